The end-of-batch notice tells the user to check the converted files, but it does not say where they are. The open button sometimes shows the last finished file and sometimes opens the output folder, and when that folder is missing a click does nothing visible.

Please let the user see this by hovering over the open button: the full path, and whether a click shows the file, opens the folder, or cannot work because the folder does not exist. Paths with unusual characters must read correctly. What a click opens must stay the same.

KroButton1Click decides at the moment of the click what to open. If m_state.LastOutputFile is non-empty and names an existing file, it calls Shell::showInFileManager on it; otherwise it calls Shell::openFolder on outputFolder(m_state). That decision is never shown. FormShow puts only the caption text into Label1, so the user learns the destination after clicking. Shell::openFolder returns false when the folder does not exist, and the click handler ignores that result, so in that case the button simply seems dead.

The natural place for this information is a tooltip on KroButton1. Adding the path to Label1 would change the message itself, which the tests pin through noticeText, and a long path could crowd the label. A message box after a failed click would be another option, but it adds a modal step and still says nothing in the cases that work. A tooltip informs the user before the click and leaves the message alone.

The tooltip and the click must agree, so I do not want to write the file-or-folder condition twice. I move it into a file-local function, openTarget, which returns the path and an isFile flag, and both FormShow and KroButton1Click use it. Because no other file needs it, it can live in an anonymous namespace and the header stays as it is. The condition itself is carried over exactly: non-empty, then QFileInfo::isFile, else the output folder.

The wording goes into openTip, next to the notice's other texts. It has three outcomes: the file will be shown, the folder will be opened, or the output folder cannot be found. The last one uses QFileInfo::isDir on the folder path, which should match the check behind Shell::openFolder, since its header says it fails when the path is not an existing folder.

Tooltips need care with markup. Qt guesses whether tooltip text is rich text, and a file name may legally contain angle brackets or an ampersand. If I passed the bare path, a name like a<b>c.mp4 could lose its brackets and turn part of the name bold. I therefore always build rich text and pass the path through toHtmlEscaped. The paragraph uses white-space:pre-wrap, so that consecutive spaces in a name survive while a long path can still wrap.

Take LastOutputFile as /videos/a<b>c.mp4, with that file present. Today KroButton1 gets no tooltip from FormShow, and a click selects the file. With the change, hovering shows the file wording followed by /videos/a<b>c.mp4, and the click still passes the same unescaped path to showInFileManager. Now take an empty LastOutputFile and an output folder of /data/OutputVideo/ that does not exist. Today the click calls openFolder, which returns false, and nothing explains why. With the change, the tooltip says the output folder is not found and names /data/OutputVideo/, while the click still makes the same openFolder call.

The tooltip has to be set on every FormShow, because the notice can be shown again after another batch and both the last file and the setting may have changed. The file can also be moved or deleted while the notice stays open. The click evaluates the target afresh, as it does today, and I refresh the tooltip there too, so after a click it describes what that click acted on. Between the showing and a click it can be out of date; watching the file system for that would be too much for a hint. One thing still has to be checked: KroFadeButton can derive an accessible name from a tooltip, but KroButton1 is created with an explicit name, which probably takes precedence.

A test should call FormShow with an existing LastOutputFile, with an existing output folder and no file, and with a missing folder, and check the wording and path in KroButton1's tooltip each time. A file name containing angle brackets should appear escaped in the tooltip but unescaped in the recorded shell call. It is also worth deleting the file after FormShow and clicking: the shell should be asked for the folder, and the tooltip should then name the folder.

@@ -17,6 +17,20 @@
 #include <QTimer>
 
 TForm_end_tip_reg *Form_end_tip_reg = nullptr;
+
+namespace {
+// What the open button acts on: the last finished file while it exists, else the output folder.
+struct OpenTarget {
+  QString path;
+  bool isFile = false;
+};
+
+OpenTarget openTarget(const ProgramState &state) {
+  if (!state.LastOutputFile.isEmpty() && QFileInfo(state.LastOutputFile).isFile())
+    return {state.LastOutputFile, true};
+  return {TForm_end_tip_reg::outputFolder(state), false};
+}
+} // namespace
 
 TForm_end_tip_reg::TForm_end_tip_reg(const ProgramState &state, QWidget *parent)
     : FramelessWindow(parent, true), m_state(state) {
@@ -137,6 +151,22 @@
   return QStringLiteral("今後、このお知らせを表示しませんか?");
 }
 
+namespace {
+// The open button's tooltip: what a click does, and the full path below it. Always rich text with
+// the path escaped: a file name may hold characters that would otherwise be taken for markup.
+QString openTip(const OpenTarget &target) {
+  QString action;
+  if (target.isFile)
+    action = QStringLiteral("クリックするとこのファイルを表示します:");
+  else if (QFileInfo(target.path).isDir())
+    action = QStringLiteral("クリックするとこのフォルダを開きます:");
+  else
+    action = QStringLiteral("出力フォルダが見つかりません:");
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + action + QStringLiteral("<br>") +
+         target.path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+} // namespace
+
 void TForm_end_tip_reg::showEvent(QShowEvent *e) {
   if (!e->spontaneous()) FormShow();
   FramelessWindow::showEvent(e);
@@ -148,17 +178,21 @@
   QString text = windowTitle();
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   Label1->setText(text);
+  // Anew at each showing: the last file and the output folder change between batches.
+  KroButton1->setToolTip(openTip(openTarget(m_state)));
   raise();
   activateWindow();
 }
 
 void TForm_end_tip_reg::KroButton1Click() {
   // The finished file selected in its folder, else the output folder itself; the notice stays.
-  if (!m_state.LastOutputFile.isEmpty() && QFileInfo(m_state.LastOutputFile).isFile()) {
-    Shell::showInFileManager(m_state.LastOutputFile);
+  const OpenTarget target = openTarget(m_state);
+  KroButton1->setToolTip(openTip(target)); // the file may have gone since the showing
+  if (target.isFile) {
+    Shell::showInFileManager(target.path);
     return;
   }
-  Shell::openFolder(outputFolder(m_state));
+  Shell::openFolder(target.path);
 }
 
 void TForm_end_tip_reg::kwosys_maxClick() { setModalResult(1); }
